The first draft store test covers storage, file mode, listing and deletion in one body, so a failure says little about which promise broke. Several promises are also checked thinly or not at all: the file mode after a draft is replaced, which draft survives deletions, leftovers of an interrupted write among the files, thread numbers of the wrong length, and a removal that cannot succeed. Please give listing and deletion their own tests and cover these cases. Every present expectation must still be enforced, and the store itself must not change.

The test KeepsATextPerRoomAndThreadForTheUserAlone carries too much. It saves three drafts, reads one back, looks at the file mode, adds foreign files, compares All() with an expected list, and then goes on to replace, empty and remove drafts. Each stage depends on the state the previous one left. If listing goes wrong, the test name still talks about keeping a text, and the deletion checks run on a folder that is already suspect.

The checks are also weaker than what the store's header promises. The mode is read once, after the first save, although "readable by the user alone" should hold just as much after a draft is replaced. The last check is only that store.All().size() is 1u, which says how many drafts are left but not which one. And of the three drafts saved at the start, only kunedo 012345 is loaded back by key; the other two are seen only through All().

I want three tests out of that one: one for keeping texts, one for listing in a store opened afresh, and one for deletion. Splitting means that each new test saves its own drafts, which costs a few repeated Save calls. I prefer that to putting the drafts in the fixture constructor, because the key test asserts that the folder does not exist after rejected saves, and a constructor that saves anything would break that assertion.

Two small fixture helpers make the split readable. PathOf builds the file name from room and thread, and ModeOf returns the permission bits. The present code has an ASSERT_EQ on the result of stat before it compares the bits. ModeOf returns 0 when stat fails, and 0 is not 0600, so a missing file still fails the test and that check is not lost. Using ModeOf a second time after the draft is replaced with "短く" then takes a single line.

For listing, the foreign files become a vector of names. The present lines have notes.txt and kunedo_12345.txt. I add a seven-digit thread, a room with a capital letter, and kunedo_012345.txt.tmp-a1B2c3. The last one matters most, because text_file.h says that an interrupted write leaves a file named with ".tmp-" and six characters. DraftStore probably writes through that helper, so such a file can really turn up beside a draft. The header also says that files of other names are left alone, so after the listing I check that each of them still exists.

Here is what that catches. Suppose All() accepted any name that merely begins with a valid draft name. Under the present lines the folder holds three drafts, notes.txt and kunedo_12345.txt, so the result is still the three expected drafts and the test passes. Under the new lines the .tmp- file, which contains "x", would appear as a fourth entry, and the comparison with the three-element vector would fail. With the store as its header describes it, both versions give the same three drafts, ordered by room and then by thread. I save them in another order, so the expected order cannot come from the order of saving.

The end of the deletion test is a second example. Suppose Remove("tabeno", "012345") deleted kunedo 000001 instead. One draft would remain, size() would be 1, and the present check would be satisfied. The new check compares All() with a vector holding only kunedo, 000001 and "別のスレッド", so a surviving tabeno draft fails it. I also check that the path of the tabeno draft is gone from the disk, so that a file which is merely hidden from the list does not count as deleted.

The key test gets three more rejected pairs: a five-digit thread, a seven-digit thread, and a room with an underscore. The header says a thread is six digits and a room key is lower-case letters, so all three have to be refused by IsDraftKey and make Save throw Failure. The underscore is worth having because it is also the separator in the file name. At present the test has no accepted key either, so an IsDraftKey that always returned false would pass its direct checks there. After the assertion that the folder is absent, I therefore accept kunedo with 012345, save it, and look for its file. The order matters, since that save creates the folder.

The header also says that Remove throws Failure when the file is there and cannot be removed. Taking write permission from the folder would be the obvious way to provoke this, but it has no effect when the tests run as root. A directory at the draft's path works for any user, as the neighbouring test for failed writes already does. It must not be empty, though, because a removal through std::filesystem::remove would succeed on an empty directory. With a subdirectory x inside, both that call and unlink fail. The test then checks that the directory is still there and that the other draft still loads.

I leave out a few tempting cases because the header does not settle them. It does not say what Load or Remove do with a key that is not a draft key, nor what All() does with a directory named like a draft. Fixing an answer in a test would turn an accident of the implementation into a promise. The same goes for thread 000000, since the header speaks of a real thread number without saying whether zero is one.

Nothing outside the tests has to change. The new expectations rest on the header's wording and on behaviour that the present checks already rely on, so I expect them to hold for the store as it stands. Should one of them fail, that would point to a gap between the store and its header, and the expectation should not simply be relaxed.

@@ -32,6 +32,14 @@
   ~DraftStoreTest() override { std::filesystem::remove_all(root_); }
   // This subfolder does not exist beforehand; a valid Save creates it.
   std::string Folder() const { return root_.string() + "/draft/"; }
+  std::string PathOf(const std::string& room, const std::string& thread) const {
+    return Folder() + room + "_" + thread + ".txt";
+  }
+  // The permission bits of a draft's file; 0 when there is no such file.
+  mode_t ModeOf(const std::string& room, const std::string& thread) const {
+    struct stat st {};
+    return ::stat(PathOf(room, thread).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
 
   std::filesystem::path root_;
 };
@@ -44,40 +52,64 @@
   store.Save("tabeno", "012345", "別の部屋");
   store.Save("kunedo", "000001", "別のスレッド");
   EXPECT_EQ(store.Load("kunedo", "012345"), text);
-  struct stat st {};
-  ASSERT_EQ(::stat((Folder() + "kunedo_012345.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(store.Load("tabeno", "012345"), "別の部屋");
+  EXPECT_EQ(store.Load("kunedo", "000001"), "別のスレッド");
+  EXPECT_EQ(ModeOf("kunedo", "012345"), 0600u);
+}
 
-  // A store opened afresh (a restart) finds them all; files of other names are no drafts.
-  std::ofstream(Folder() + "notes.txt") << "x";
-  // Neither a name without an underscore nor a five-digit thread is taken for a draft.
-  std::ofstream(Folder() + "kunedo_12345.txt") << "x";
+TEST_F(DraftStoreTest, AStoreOpenedAfreshListsTheDraftsAndLeavesOtherFilesAlone) {
+  DraftStore store(Folder());
+  const std::string text = "一行目\n二行目";
+  store.Save("tabeno", "012345", "別の部屋");
+  store.Save("kunedo", "012345", text);
+  store.Save("kunedo", "000001", "別のスレッド");
+  // None of these names is a draft's; the last is what an interrupted write leaves.
+  const std::vector<std::string> others = {"notes.txt", "kunedo_12345.txt", "kunedo_0123456.txt",
+                                           "Kunedo_000009.txt", "kunedo_012345.txt.tmp-a1B2c3"};
+  for (const std::string& name : others) std::ofstream(Folder() + name) << "x";
   // The expected order is by room, then by thread.
   EXPECT_EQ(DraftStore(Folder()).All(),
             (std::vector<Draft>{{"kunedo", "000001", "別のスレッド"},
                                 {"kunedo", "012345", text},
                                 {"tabeno", "012345", "別の部屋"}}));
 
+  for (const std::string& name : others) {
+    EXPECT_TRUE(std::filesystem::exists(Folder() + name)) << name;
+  }
+}
+
+TEST_F(DraftStoreTest, AnEmptyTextOrARemovalDeletesThatDraftAlone) {
+  DraftStore store(Folder());
+  store.Save("kunedo", "000001", "別のスレッド");
+  store.Save("kunedo", "012345", "一行目\n二行目");
+  store.Save("tabeno", "012345", "別の部屋");
   // Replaced whole; an empty box or a removal leaves no draft, the others stay.
   store.Save("kunedo", "012345", "短く");
   EXPECT_EQ(store.Load("kunedo", "012345"), "短く");
+  EXPECT_EQ(ModeOf("kunedo", "012345"), 0600u);
   store.Save("kunedo", "012345", "");
   EXPECT_EQ(store.Load("kunedo", "012345"), std::nullopt);
   store.Remove("tabeno", "012345");
   store.Remove("tabeno", "012345");  // already gone: fine
-  EXPECT_EQ(store.All().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("tabeno", "012345")));
+  EXPECT_EQ(store.All(), (std::vector<Draft>{{"kunedo", "000001", "別のスレッド"}}));
 }
 
 TEST_F(DraftStoreTest, NamesFromAPageNeverReachOutsideTheFolder) {
   DraftStore store(Folder());
   for (const auto& [room, thread] : std::vector<std::pair<std::string, std::string>>{
            {"../x", "012345"}, {"kunedo", "../../a"}, {"", "012345"}, {"kunedo", "http:/"},
-           {"kunedo", "new_sl"}, {"Kunedo", "012345"}, {"kunedo/a", "012345"}}) {
+           {"kunedo", "new_sl"}, {"Kunedo", "012345"}, {"kunedo/a", "012345"},
+           {"kunedo", "12345"}, {"kunedo", "0123456"}, {"ku_nedo", "012345"}}) {
     EXPECT_FALSE(IsDraftKey(room, thread)) << room << " " << thread;
     EXPECT_THROW(store.Save(room, thread, "x"), Failure) << room << " " << thread;
   }
   // The folder was never created, so rejected keys fail before any file work.
   EXPECT_FALSE(std::filesystem::exists(Folder()));
+  // A real key passes, and its save creates the folder.
+  EXPECT_TRUE(IsDraftKey("kunedo", "012345"));
+  store.Save("kunedo", "012345", "x");
+  EXPECT_TRUE(std::filesystem::exists(PathOf("kunedo", "012345")));
 }
 
 TEST_F(DraftStoreTest, ADraftThatCannotBeWrittenFailsAndLeavesWhatWasThere) {
@@ -91,6 +123,17 @@
   EXPECT_EQ(store.Load("kunedo", "012345"), "前の文");
 }
 
+TEST_F(DraftStoreTest, ADraftThatCannotBeRemovedFailsAndLeavesTheOthers) {
+  DraftStore store(Folder());
+  store.Save("kunedo", "012345", "残る文");
+  // A directory with something in it cannot be removed like a file, not even by root.
+  const std::string inside = PathOf("kunedo", "000002") + "/x";
+  std::filesystem::create_directories(inside);
+  EXPECT_THROW(store.Remove("kunedo", "000002"), Failure);
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+  EXPECT_EQ(store.Load("kunedo", "012345"), "残る文");
+}
+
 TEST(DraftsJson, TextsTravelAsData) {
   EXPECT_EQ(DraftsJson({}), "[]");
   EXPECT_EQ(DraftsJson({{"kunedo", "012345", "a\"b\\c\n</script>"}, {"pelo", "000001", "え"}}),
